The tests of the playback window's AVI capture look at the pixels of one frame in one recording, frame 4 of twelve. Captures that end by leaving the window, by PAUSE or by the link's retry status are judged by frame count and rate alone. A recording with swapped, repeated or stale pictures could pass. I want the twelve-frame capture and those three endings checked frame by frame for the right picture, in order, with its stamp. I also want a test that a second capture holds its own pictures and leaves the first file untouched.

The whole-capture test paints twelve pictures in a cycle of red, green and blue, ticks once after each, and then lets ffprobe confirm the codec, size, rate, frame count and key frames. All of that describes the container and says nothing about which picture is in which frame. The only pixels it examines belong to frame 4, so eleven of the twelve paintings are made and never looked at again.

The test of the other ways out of a capture is weaker still. It ticks three times without painting anything, ends the capture, sends two late ticks, and then expects three frames at 10/1. Three copies of one picture satisfy that, and so do three pictures that really belong to the previous round.

This matters because of how the window works. CPlaybackDlg keeps its picture and JPEG buffers as members, m_aviPicture and m_aviJpeg, and reuses them between frames. A mistake there would most likely show up as an old picture in a new frame, which is precisely what a count cannot reveal.

A concrete case is frames 6 and 7 of the twelve-frame capture changing places. Frame 6 was painted with index 0, RGB(200, 40, 40), and frame 7 with index 1, RGB(40, 180, 40). Today the counts stay at twelve, ffmpeg decodes the file without complaint, frame 4 is still green, and the test passes. With the pixels of every frame compared, frame 6 comes back with red near 40 where 200 is wanted, which is 160 off against a margin of 16, and the test fails and names the frame.

A second case is a PAUSE round in which all three frames hold the same picture. The present check sees p.frames equal to 3 and is content. Under the new check the round wants three different colours, so two of the three frames must fail whichever picture is the repeated one.

The cycle of colours therefore has to be known in two places, where the frames are painted and where they are checked. I move the three values out of the whole-capture test to file scope as kCaptureColours, with CaptureColour(n) choosing one by picture number. The values stay as they are. Any two of them differ by at least 120 in two channels, so the existing margin of 16 for JPEG loss cannot confuse one with another.

Painting and ticking become one fixture method, PaintAndTick(n, first). The optional first picture number is what makes it useful beyond the twelve-frame test: a later capture can start at another point of the cycle, so a picture left over from the capture before it has the wrong colour. In the test of the endings I pass the round counter, which has already been incremented when the frame time is set, so the rounds start at pictures 1, 2 and 3. Each round ends on a colour that differs from the first colour of the next.

The pixel checks move into ExpectCapturedPictures. It keeps everything that frame 4 was held to: the size of 720 by 480, the colour at the centre, more than 150 white pixels in the last 25 rows of the right half, and no white anywhere else. It applies them to each frame, and it compares blue as well as red and green. Without blue, the check would leave out the strongest channel of one of the three pictures.

DecodeFrame can set the width and height from a good header and still return an empty vector when the pixel data is short. The size assertions alone would then let the code index into nothing, so the helper also asserts that the frame is not empty before it touches a pixel. A failing assertion leaves the helper only, which is acceptable because each caller has nothing after it that depends on the decoded pixels.

I considered decoding the whole file in one ffmpeg run and splitting the stream of PPM images. That starts fewer processes, but it needs a second parser and relies on ffmpeg neither repeating nor dropping frames on output. DecodeFrame already selects a frame by number, so calling it once per frame ties each result to its index. The captures here have two, three or twelve frames, so the extra processes should be affordable.

Tool availability needs some care. The twelve-frame test already skips without ffmpeg, but the test of the endings visibly depends on ffprobe for its counts. Skipping it when ffmpeg is missing would lose checks that run today, so there I make only the pixel comparison conditional. The count and the rate are still verified in either case.

The remaining case is two captures made one after the other with the button, in the same showing of the window. The first takes pictures 0 to 2, and the second, one second later by the frame time and therefore under another name, takes pictures 1 and 2. If the second file began with the last picture of the first capture, its frame 0 would be blue where green is wanted. The test also compares the first file's bytes before and after the second capture, since a writer that touched the earlier file could damage it without changing its frame count. The folder is expected to be shown twice, once for each stop.

The cycle repeats after three pictures, so a shift by exactly three frames would look right by colour alone. In the twelve-frame test such a shift would have to lose or gain frames at an end, and the existing expectations on p.frames and p.packets cover that. I prefer this to twelve distinct colours, which would lie closer together and put the margin for JPEG loss under pressure.

Nothing in the playback window needs to change for this. The new expectations rest on behaviour that the present checks already assume: a colour painted before a tick belongs to that tick's frame, the stamp sits at the bottom right, and the file name follows the frame time. What the tests gain is that these assumptions hold for each checked frame, and that a failure reports the frame number through SCOPED_TRACE.

@@ -19,6 +19,11 @@
 
 // One fixed time for the whole set of tests, so names and stamps can be compared as literal text.
 constexpr FrameDateTime kFrameTime{2024, 1, 2, 3, 4, 5};
+
+// The pictures painted for a capture, in a cycle. Any two of them differ by at least 140 in two
+// channels, so a stale or misplaced frame shows in spite of the JPEG loss.
+constexpr plat::COLORREF kCaptureColours[] = {plat::RGB(200, 40, 40), plat::RGB(40, 180, 40), plat::RGB(40, 60, 200)};
+constexpr plat::COLORREF CaptureColour(int picture) { return kCaptureColours[picture % 3]; }
 
 TEST(CaptureNames, SnapshotAndAviNames) {
   // The number after CAM is sel + 1, with 0 kept for kFourTilesShown. The tail is the tick's last
@@ -80,6 +85,15 @@
     // SendMessage returns after the handler has run, so a colour painted before a Tick belongs to
     // that Tick's frame.
     for (int i = 0; i < n; ++i) dlg_->SendMessage(plat::WM_TIMER, IDT_PB_AVI_FRAME);
+  }
+  // Takes n frames, each of a picture of its own: the pictures `first` to first + n - 1 of the
+  // cycle. A capture that starts at another picture than the one before it ended with shows
+  // whether anything was left over.
+  void PaintAndTick(int n, int first = 0) {
+    for (int i = 0; i < n; ++i) {
+      Paint(CaptureColour(first + i));
+      Tick(1);
+    }
   }
   std::vector<fs::path> Files(const fs::path& folder, const std::string& ext) {
     // The error_code form of the iterator turns a missing folder into an empty list instead of an
@@ -271,6 +285,37 @@
   return {ppm.begin() + std::ptrdiff_t(at), ppm.begin() + std::ptrdiff_t(at + std::size_t(w) * std::size_t(h) * 3)};
 }
 
+// Checks that the frames 0 to n - 1 of an AVI hold the pictures PaintAndTick(n, first) painted, in
+// that order, each stamped in white at the bottom right.
+void ExpectCapturedPictures(const fs::path& file, int n, int first = 0) {
+  for (int i = 0; i < n; ++i) {
+    SCOPED_TRACE("frame " + std::to_string(i) + " of " + file.string());
+    int w = 0, h = 0;
+    const auto f = DecodeFrame(file, i, w, h);
+    ASSERT_EQ(w, 720);
+    ASSERT_EQ(h, 480);
+    // A good header with too few pixels behind it sets the size but gives no picture.
+    ASSERT_FALSE(f.empty());
+    // DecodeFrame returns RGB, unlike the BGR snapshots.
+    const plat::COLORREF want = CaptureColour(first + i);
+    const std::uint8_t* mid = &f[(std::size_t(240) * 720 + 360) * 3];
+    EXPECT_NEAR(mid[0], plat::GetRValue(want), 16);
+    EXPECT_NEAR(mid[1], plat::GetGValue(want), 16);
+    EXPECT_NEAR(mid[2], plat::GetBValue(want), 16);
+    // The stamp must lie in the last 25 rows of the right half, y from 455 and x from 360.
+    // whiteElsewhere takes all other pixels, including the left half of those rows.
+    int white = 0, whiteElsewhere = 0;
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x) {
+        const std::uint8_t* px = &f[(std::size_t(y) * 720 + std::size_t(x)) * 3];
+        const bool isWhite = px[0] > 200 && px[1] > 200 && px[2] > 200;
+        (y >= h - 25 && x >= w / 2 ? white : whiteElsewhere) += isWhite;
+      }
+    EXPECT_GT(white, 150);
+    EXPECT_EQ(whiteElsewhere, 0);
+  }
+}
+
 TEST_F(Capture, AWholeCaptureIsAMotionJpegFileOfTenKeyFramesASecond) {
   if (!pt::HaveTool("ffprobe") || !pt::HaveTool("ffmpeg")) GTEST_SKIP() << "ffmpeg/ffprobe are not installed";
   // The same button starts and stops a capture: this press opens the file, the one after the loop
@@ -279,12 +324,8 @@
   ASSERT_EQ(dlg_->m_bAviRecording, 1);
   EXPECT_EQ(dlg_->Button(IDC_PB_SAVE_AVI).GetCheck(), 1);
   EXPECT_EQ(dlg_->m_strAviName, "2024-01-02 03-04-05.avi");
-  const plat::COLORREF colours[] = {plat::RGB(200, 40, 40), plat::RGB(40, 180, 40), plat::RGB(40, 60, 200)};
   constexpr int kFrames = 12;
-  for (int i = 0; i < kFrames; ++i) {
-    Paint(colours[i % 3]);
-    Tick(1);
-  }
+  PaintAndTick(kFrames);
   EXPECT_EQ(dlg_->m_nCaptureWidth, 720);
   EXPECT_EQ(dlg_->m_nCaptureHeight, 480);
   // The folder is shown only when a capture ends, so nothing has been opened while it runs.
@@ -311,27 +352,37 @@
   EXPECT_EQ(status, 0);
   EXPECT_EQ(errors, "");
 
-  // Frame 4 holds the second colour, stamped at the bottom right.
-  int w = 0, h = 0;
-  const auto f = DecodeFrame(file, 4, w, h);
-  ASSERT_EQ(w, 720);
-  ASSERT_EQ(h, 480);
-  // DecodeFrame returns RGB, unlike the BGR snapshots. Frame 4 was painted with colours[4 % 3],
-  // the green of (40, 180, 40).
-  const std::uint8_t* mid = &f[(std::size_t(240) * 720 + 360) * 3];
-  EXPECT_NEAR(mid[0], 40, 16);
-  EXPECT_NEAR(mid[1], 180, 16);
-  // The stamp must lie in the last 25 rows of the right half, y from 455 and x from 360.
-  // whiteAbove takes all other pixels, including the left half of those rows.
-  int white = 0, whiteAbove = 0;
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) {
-      const std::uint8_t* px = &f[(std::size_t(y) * 720 + std::size_t(x)) * 3];
-      const bool isWhite = px[0] > 200 && px[1] > 200 && px[2] > 200;
-      (y >= h - 25 && x >= w / 2 ? white : whiteAbove) += isWhite;
-    }
-  EXPECT_GT(white, 150);
-  EXPECT_EQ(whiteAbove, 0);
+  ExpectCapturedPictures(file, kFrames);
+}
+
+TEST_F(Capture, ASecondCaptureHoldsItsOwnPicturesAndLeavesTheFirstFileAlone) {
+  if (!pt::HaveTool("ffprobe") || !pt::HaveTool("ffmpeg")) GTEST_SKIP() << "ffmpeg/ffprobe are not installed";
+  Press(IDC_PB_SAVE_AVI);
+  ASSERT_EQ(dlg_->m_bAviRecording, 1);
+  PaintAndTick(3);
+  Press(IDC_PB_SAVE_AVI);
+  ASSERT_EQ(dlg_->m_bAviRecording, 0);
+  const fs::path first = record_ / AviFileName(dlg_->m_FrameTime);
+  const std::string before = pt::ReadFileBytes(first);
+  ASSERT_FALSE(before.empty());
+
+  // One second later, so the second capture gets a file of its own. It starts at picture 1, while
+  // the first one started at picture 0 and ended with picture 2.
+  dlg_->m_FrameTime.second = 6;
+  Press(IDC_PB_SAVE_AVI);
+  ASSERT_EQ(dlg_->m_bAviRecording, 1);
+  PaintAndTick(2, 1);
+  Press(IDC_PB_SAVE_AVI);
+  ASSERT_EQ(dlg_->m_bAviRecording, 0);
+  const fs::path second = record_ / AviFileName(dlg_->m_FrameTime);
+
+  // Compared as a bool, so that a failure does not print two whole files.
+  EXPECT_TRUE(pt::ReadFileBytes(first) == before);
+  EXPECT_EQ(opened_, (std::vector<fs::path>{record_, record_}));
+  EXPECT_EQ(ProbeAvi(first).frames, 3);
+  EXPECT_EQ(ProbeAvi(second).frames, 2);
+  ExpectCapturedPictures(first, 3);
+  ExpectCapturedPictures(second, 2, 1);
 }
 
 TEST_F(Capture, ACaptureThatCannotOpenItsFileDoesNotRun) {
@@ -408,7 +459,8 @@
     opened_.clear();
     Press(IDC_PB_SAVE_AVI);
     ASSERT_EQ(dlg_->m_bAviRecording, 1);
-    Tick(3);
+    // n is 1, 2 and 3 here, so each round starts with another picture than the last one ended with.
+    PaintAndTick(3, n);
     way.end();
     EXPECT_EQ(dlg_->m_bAviRecording, 0);
     EXPECT_FALSE(dlg_->m_avi.IsOpen());
@@ -417,8 +469,11 @@
     Tick(2);  // a late tick writes nothing
     // The name is rebuilt from m_FrameTime, still the value it had at the start. The file must
     // hold 3 frames, not 5.
-    const Probe p = ProbeAvi(record_ / AviFileName(dlg_->m_FrameTime));
+    const fs::path file = record_ / AviFileName(dlg_->m_FrameTime);
+    const Probe p = ProbeAvi(file);
     EXPECT_EQ(p.frames, 3);
+    // Only the pictures need ffmpeg; the count and the rate are checked without it.
+    if (pt::HaveTool("ffmpeg")) ExpectCapturedPictures(file, 3, n);
     EXPECT_EQ(p.rate, "10/1");
   }
 }
